The sound tests check that a WAV with a sample rate of 0 is refused, but nothing checks the ends of the accepted range of 1 Hz to 192 kHz. Cover both ends and a rate just above the top, for the header check and, at the top, for a clip that loads and plays. A shifted limit would otherwise go unnoticed.

The header cases write a rate in one place: the "rate 0" case stores 0 at offset 24 and expects a header that parses but is not playable. WavHeader and AudioMixer both document a range of 1 Hz to 192 kHz, and the "rate 0" case pins down only that zero lies outside it. If the upper limit were lowered to 96000, or dropped altogether, "rate 0" would still give true for parsing and false for playable, so it would not notice.

I add the neighbouring values to the same table, because each is a single PutU32 at the offset that "rate 0" already uses. Rates 1 and 192000 must parse and be playable, while 192001 must parse and not be playable. Testing exactly at the limit and one above it catches an off-by-one comparison, which a round number such as 200000 would miss. I read the documented range as including both ends.

The header answer alone does not show that the mixer accepts the same top rate, since AudioMixer::CreateBuffer states its own limit. A separate clip test therefore loads a 192000 Hz file and plays it. Its 1920 mono frames last 10 ms, which is 441 frames at the mixer's 44100 Hz output. After 400 pulled frames the clip must still be playing, and after 100 more it must have stopped. Both checks stay well away from frame 441, so they do not depend on how resampling rounds at the end. If the rate were ignored, 1920 frames would still be playing after 500. The samples all hold 222, so the first one heard must be 222 whatever interpolation is used.

The same data labelled 192001 Hz must be refused and leave its clip unloaded. I give it a CSoundClip of its own, so the check does not depend on what a refused load does to a sound that is already held. I do not check the wording of the logged cause, because that text still has to be checked in WhyUnplayable.

@@ -122,6 +122,10 @@
                    true, false},
         HeaderCase{"block align", [](std::vector<u8>& w) { PutU16(w, 32, 2); }, true, false},
         HeaderCase{"rate 0", [](std::vector<u8>& w) { PutU32(w, 24, 0); }, true, false},
+        // Rates from 1 Hz to 192 kHz play, both ends included.
+        HeaderCase{"rate 1", [](std::vector<u8>& w) { PutU32(w, 24, 1); }, true, true},
+        HeaderCase{"rate 192000", [](std::vector<u8>& w) { PutU32(w, 24, 192000); }, true, true},
+        HeaderCase{"rate 192001", [](std::vector<u8>& w) { PutU32(w, 24, 192001); }, true, false},
         HeaderCase{"8-bit stereo",
                    [](std::vector<u8>& w) {
                        // Two 8-bit channels: 2 × 1 = 2 bytes per frame.
@@ -355,6 +359,23 @@
     EXPECT_FALSE(clip.Play(100));
 }
 
+TEST_F(SoundClipTest, TheHighestRatePlaysAndOneAboveItIsRefused) {
+    // 1920 mono frames at 192000 Hz last 10 ms, which is 441 frames of the 44100 Hz output.
+    const std::vector<u8> data = test::PcmBytes(Pcm(1920, 222));
+    MemoryReader highest("highest.wav", WavFile(1, 192000, 16, data));
+    CSoundClip clip(&device);
+    ASSERT_TRUE(clip.Load(&highest, "highest.wav"));
+    ASSERT_TRUE(clip.Play(100));
+    EXPECT_EQ(test::Pull(device, 400)[0], 222);
+    EXPECT_TRUE(clip.IsPlaying());
+    test::Pull(device, 100);
+    EXPECT_FALSE(clip.IsPlaying());
+    MemoryReader above("above.wav", WavFile(1, 192001, 16, data));
+    CSoundClip refused(&device);
+    EXPECT_FALSE(refused.Load(&above, "above.wav"));
+    EXPECT_FALSE(refused.IsLoaded());
+}
+
 TEST_F(SoundClipTest, ASecondLoadReplacesTheSoundAndKeepsTheDevice) {
     CSoundClip clip(&device);
     MemoryReader first("1.wav", WavFile(1, 44100, 16, test::PcmBytes(Pcm(10, 111))));
